Mistakes in the read-case table can go unnoticed. A delimited layout missing from the separator list is treated as having no separator, and a text left out of a row is simply not compared. A layout without a row fails once, and then its texts are compared by the first row's rules.

Wanted: looking up a layout's row fails the test with a clear message when the row is missing, duplicated, incomplete or plainly wrong, and no text is compared by another layout's rules. Separators should follow the layout table. Expected texts for today's layouts must not change.

These helpers supply the expected side of the reading tests, so a mistake in them is worse than one in ordinary test code. If an expectation is wrong, the test fails and blames the library. If an expectation is absent, the test passes and proves less than it seems to. The present code lets both happen without saying that its own table is at fault.

The first case is `SeparatorOf`. It compares the row's `layout` with a fixed list of names: "31" gives '@', the names "01", "02csv", "06", "12" and "38" give ',', and everything else gives '\0'. The last result covers two different situations, namely a fixed-width layout and a delimited layout that nobody has added to the list. Its comment admits that a new delimited layout has to be named there, but nothing enforces it.

An example shows the effect. Suppose a new comma layout "45" gets a row with `kTrimmedCut` and width 20, and the payee is "Smith, John". `SeparatorOf` returns '\0', `ScrubField` leaves the comma alone, and the expected text is "Smith, John". A correct writer turns the comma into a space, so the file holds "Smith  John" with two spaces. The test then reports a mismatch that looks like a writer bug.

The separator is already recorded elsewhere. `LayoutCase` has a `separator` field, and `AllLayouts()` gives ',' for the five comma layouts, '@' for bank31 and '\0' for the fixed-width ones, which is exactly what the list of names encodes. I therefore look the layout up in `AllLayouts()` by `case_name`, which the `ReadCase` declaration documents as `LayoutCase::name`, and return its `separator`. With the new layout entered there with ',', the example yields "Smith  John". If no layout has the row's case name, the lookup adds a failure instead of quietly returning '\0'.

Adding a separator field to `ReadCase` would also work, but it changes a declaration in a header and keeps a second copy of the same fact. Adding a failure at the end of the present name list is no better, because every fixed-width name would then have to be listed as well. Reading the one existing value removes the duplication and the trap together.

The second case is the fallback in `ReadCaseOf`. When no row matches, it adds a failure and returns `AllReadCases().front()`, which is the bank01 row. The round-trip fixture stores that reference in its constructor and carries on, so the texts are probably compared one by one by bank01's rules. The one useful message, "no read case for", is then followed by mismatches that mean nothing.

I keep the message and the nonfatal failure, but return a copy of the first row whose `texts` is empty. A test that walks the row's texts then has nothing to compare. The digit counts and the payment limit still come from the first row, because a test may build amounts from them and zeros there could cause a new and stranger error. The copy is a function-local static, so the returned reference stays valid just as references into the table do.

Throwing from `ReadCaseOf` would stop the test outright, and GoogleTest normally reports an exception from a fixture constructor. However, that behaviour depends on how the test program is run, and these helpers report problems with `ADD_FAILURE`. I prefer to stay with that style.

The third case is a row that exists but is incomplete. The comment in `AllReadCases` says that a text the layout drops is listed as `kNotHeld`, so that a test expects an empty text. If somebody forgets property 19 altogether, `texts` has no entry for it and no comparison takes place. Under the present lines such a row is returned without a word. Under the new ones `ReadCaseOf` fails with a message that names the case and property 19. For this check the four property constants have to move from `AllReadCases` to the unnamed namespace, with their values unchanged.

The same check covers other slips that compile. A property listed twice is reported, and so is a negative width. Width 0 means that the text is kept whole, which makes no sense for a space-filled field, since the fill needs a width to fill to. I therefore report width 0 for the three fill rules and keep accepting it for the rules without a fill. A row whose `layout` differs from `LayoutCase::layout` is reported too, because the row was then probably copied and only half adapted.

The rows are filled by position, and the present comment warns that the digit counts and the payment limit can be swapped. I can catch the worst of that with a range: a payment needs from 1 to 15 digits of cents, and a total from 0 to 15, where 0 means that no total is kept. With the limit 32767 in a digit position the check fails, and swapping the counts 12 and 0 leaves a payment with 0 digits, which also fails. Swapping 11 and 12 remains invisible, because both are plausible, and the comment should say so. Whether 15 is enough for every row has to be confirmed against the table, and a future layout with more digits would need the constant raised.

Duplicate rows are the last problem on the lookup side. The present loop returns at the first match, so a second row with the same case name is never used, and an edit to it has no effect. The new loop goes through the whole table, keeps the first match and reports any further one. For a name that occurs once the result is the same row as today.

There is a similar silent path at the end of `WrittenText`. A `TextRule` that the switch does not handle falls through to an empty string, which is precisely what `kNotHeld` expects. A compiler warning is the only hint, and a text that the library wrongly drops would match. I add a failure there that names the case and the property, and I still leave out the default case so that the warning remains.

The expected texts of today's layouts must not move, because the switch and the order of scrubbing, cutting and trimming stay as they are. The existing round-trip tests should pin that down, since each of them looks up a row and so runs the new checks on it. To try the failure paths, I would temporarily drop a row, drop property 19 from another and repeat a third, and confirm that each gives its own message. A permanent test could wrap a lookup of an invented layout in `EXPECT_NONFATAL_FAILURE`, but it belongs with the tests and not in these helpers.

@@ -3,18 +3,28 @@
  * row per layout. A test finds its row with ReadCaseOf and passes one of the row's fields to
  * WrittenText, which scrubs the text for the layout's separator and then cuts, trims or
  * capitalises it by the field's rule. The order of cutting and trimming differs between rules and
- * changes the result, so a wrong rule in a row shows up as a mismatch in the text.
+ * changes the result, so a wrong rule in a row shows up as a mismatch in the text. What no mismatch
+ * would show, such as a text left out of a row, ReadCaseOf reports as a failure of the test that
+ * looks the row up.
  */
 #include "support/read_cases.h"
 
 #include <limits>
 
+#include "faults/layout_cases.h"
 #include "helpers/formatting.h"
 
 namespace vekturo {
 namespace testing {
 
 namespace {
+
+// The properties every row lists, whether its layout writes them or drops them.
+constexpr int16_t kName = 15, kCode = 17, kParticulars = 18, kReference = 19;
+
+// No layout's amounts or totals have more digits of cents. A larger count in a row is a number in
+// the wrong position, most likely the payment limit.
+constexpr int kMostCentsDigits = 15;
 
 // Trailing spaces of the text itself cannot be told from the fill, so both go; leading spaces
 // stay, and a text of spaces alone becomes empty.
@@ -23,25 +33,68 @@
   return text;
 }
 
-// Goes by the layout name, not the case name: "02csv" yields a comma while "02fixed" yields '\0',
-// meaning no separator. A new delimited layout needs its name here, or WrittenText will not scrub
-// its separator.
-char SeparatorOf(const ReadCase& layout) {
-  const std::string name = layout.layout;
-  if (name == "31") return '@';
-  if (name == "01" || name == "02csv" || name == "06" || name == "12" || name == "38") return ',';
+// Taken from the layout's own entry in AllLayouts, so that the separator is written down only once;
+// '\0' means no separator. A row that belongs to no layout is a failure, since a silent '\0' would
+// leave the separators in the expected text.
+char SeparatorOf(const ReadCase& row) {
+  for (const LayoutCase& layout : AllLayouts()) {
+    if (std::string(layout.name) == row.case_name) return layout.separator;
+  }
+  ADD_FAILURE() << "no layout for read case " << row.case_name;
   return '\0';
+}
+
+// Whether the writer fills the field with spaces up to its width.
+bool IsFilled(TextRule rule) {
+  return rule == TextRule::kTrimmedCutFill || rule == TextRule::kCutTrimmedFill ||
+         rule == TextRule::kCutCapitalFill;
+}
+
+int TimesListed(const ReadCase& row, int16_t property) {
+  int times = 0;
+  for (const TextField& field : row.texts) times += field.property == property ? 1 : 0;
+  return times;
+}
+
+// A text missing from the row would never be compared, so a dropped one must be there as kNotHeld.
+void CheckTexts(const ReadCase& row) {
+  for (const int16_t property : {kName, kCode, kParticulars, kReference}) {
+    EXPECT_GE(TimesListed(row, property), 1)
+        << "read case " << row.case_name << " leaves out property " << property;
+  }
+  for (const TextField& field : row.texts) {
+    EXPECT_EQ(TimesListed(row, field.property), 1)
+        << "read case " << row.case_name << " repeats property " << field.property;
+    // Width 0 keeps the whole text, which a field filled to its width cannot do.
+    EXPECT_GE(field.width, IsFilled(field.rule) ? 1 : 0)
+        << "read case " << row.case_name << " has no usable width for property " << field.property;
+  }
+}
+
+// Reports what is plainly wrong in a row, whatever texts the test goes on to compare.
+void CheckRow(const ReadCase& row, const LayoutCase& layout) {
+  EXPECT_STREQ(layout.layout, row.layout)
+      << "read case " << row.case_name << " names another layout";
+  EXPECT_GE(row.detail_cents_digits, 1) << "payment digits of read case " << row.case_name;
+  EXPECT_LE(row.detail_cents_digits, kMostCentsDigits)
+      << "payment digits of read case " << row.case_name;
+  // 0 is allowed here: the layout keeps no total.
+  EXPECT_GE(row.total_cents_digits, 0) << "total digits of read case " << row.case_name;
+  EXPECT_LE(row.total_cents_digits, kMostCentsDigits)
+      << "total digits of read case " << row.case_name;
+  CheckTexts(row);
 }
 
 }  // namespace
 
 const std::vector<ReadCase>& AllReadCases() {
   using R = TextRule;
-  constexpr int16_t kName = 15, kCode = 17, kParticulars = 18, kReference = 19;
   // Static, so the references handed out stay valid until the program ends. Rows are filled by
   // position: the two digit counts and the payment limit are all integers, and swapping them still
-  // compiles. A text the layout drops is listed as kNotHeld, so that a test expects an empty text
-  // for it; width 0, as for the name in bank31, means no cut.
+  // compiles. ReadCaseOf reports a digit count that is out of range, but not two plausible counts
+  // in the wrong order. A text the layout drops is listed as kNotHeld, so that a test expects an
+  // empty text for it; width 0, as for the name in bank31, means no cut and suits only a rule
+  // without a fill.
   static const std::vector<ReadCase> cases = {
       {"bank01",
        "01",
@@ -193,15 +246,32 @@
 }
 
 const ReadCase& ReadCaseOf(const LayoutCase& layout) {
-  for (const ReadCase& c : AllReadCases()) {
+  const ReadCase* found = nullptr;
+  for (const ReadCase& row : AllReadCases()) {
     // Compared as std::string, since comparing the two char pointers would test addresses instead
     // of text.
-    if (std::string(c.case_name) == layout.name) return c;
+    if (std::string(row.case_name) != layout.name) continue;
+    if (found == nullptr) {
+      found = &row;
+    } else {
+      // Only the first row is ever used, so a change made to the second would have no effect.
+      ADD_FAILURE() << "more than one read case for " << layout.name;
+    }
+  }
+  if (found != nullptr) {
+    CheckRow(*found, layout);
+    return *found;
   }
   ADD_FAILURE() << "no read case for " << layout.name;
-  // The failure above does not stop the test, so some valid row must be returned; what follows
-  // runs on the first row, with the test already marked failed.
-  return AllReadCases().front();
+  // The failure above does not stop the test, so some valid row must be returned. It has the first
+  // row's limits, which are safe to build amounts from, but no texts: comparing by another layout's
+  // rules would bury the failure under mismatches that mean nothing.
+  static const ReadCase without_texts = [] {
+    ReadCase row = AllReadCases().front();
+    row.texts.clear();
+    return row;
+  }();
+  return without_texts;
 }
 
 std::string WrittenText(const ReadCase& layout, const TextField& field, const std::string& text) {
@@ -230,7 +300,10 @@
       return Left(scrubbed, width);
   }
   // Every rule returns above. Leaving out a default case lets the compiler warn when a new rule is
-  // not handled.
+  // not handled; the failure is for a build that ignores the warning, as the empty text alone would
+  // pass for that of a text the layout drops.
+  ADD_FAILURE() << "read case " << layout.case_name << " has an unknown rule for property "
+                << field.property;
   return "";
 }
 
